The scripted WebDAV server in the wire tests gives a request the same answer for the whole of a test, so no test can show a server that refuses an upload and later accepts the same one. Let a test change an answer while the server runs, and cover a file refused for a full disk and then uploaded again over the same transport, with its exact requests and the resent body.

`Serve` finds the status for each request by looking up its method and target in `answers_`, and uses 404 when there is no entry. That table comes in through the constructor, and the public functions beside it only read: the port, the heads and the bodies. If `PUT` of a part is set to 507, every later `PUT` of that part also gets 507. The most ordinary recovery, where the user frees some space and publishes the same file again, therefore cannot be scripted.

I want a public `SetAnswer` that takes the same "METHOD target" key and a status, and replaces the entry or creates it. A list of statuses per key, used up one request at a time, would also work, but it ties the script to how many times the transport sends a request. If the transport ever repeated a `PUT` by itself, it would silently use up the next answer. Changing the answer between two `Upload` calls says exactly when the server recovers, and it leaves the constructor's parameter as it is.

The lookup now happens outside the lock, which is safe only while nobody writes to the map. Connections are served on their own threads, so a write from the test thread would race with `find`. The lookup therefore has to move into the block that already holds `mutex_` for `bodies_`, and `SetAnswer` takes the same mutex. The status is copied into a local variable there, so `Send` still runs without the lock held. The comment on that lock names only `Bodies()`, so it has to mention the new function too.

With 507 set for the `PUT` of `/site/%E5%9B%BE/.c.png.zembrat-part`, the present lookup returns 507 however often that request arrives. With the new lines it returns 507 until `SetAnswer` stores 201 for the key, and 201 from then on. A request without an entry, such as the `DELETE` of that part, gets 404 both before and after, because the local status starts at 404 and changes only when an entry is found.

The new test should pin down the whole sequence over one transport: two `MKCOL` requests, the refused `PUT`, the `DELETE` of the part, then a second `PUT` to the same part name and the `MOVE`. This shows that a failed upload does not make the transport create the folders again, and that the retry still goes through the part name. The first result must be `Failed` and the second `Uploaded`. The body matters as well, because a transport that kept its read position from the refused attempt could send an empty or shortened file. `bodies_` gets one entry per request, so the second `PUT` is at index 4 and must hold the full `png bytes`. I check that there are six bodies before indexing, so a missing request gives a clear failure and not an out-of-range read.

@@ -29,6 +29,11 @@
         : answers_(std::move(answers)), server_([this](testing::RawConnection& c) { Serve(c); }) {}
     int port() const { return server_.port(); }
     std::vector<std::string> Heads() const { return server_.RequestHeads(); }
+    // From now on "METHOD target" is answered with status, whatever was set for it before.
+    void SetAnswer(const std::string& line, int status) {
+        std::lock_guard lock(mutex_);
+        answers_[line] = status;
+    }
     std::vector<std::string> Bodies() const {
         std::lock_guard lock(mutex_);
         return bodies_;
@@ -53,14 +58,15 @@
                 if (n <= 0) return;
                 got += static_cast<std::size_t>(n);
             }
+            int status = 404;
             {
-                // The lock pairs with the one in Bodies(), which the test calls while connections
-                // may still be served.
+                // The lock pairs with the ones in Bodies() and SetAnswer(), which the test calls
+                // while connections may still be served.
                 std::lock_guard lock(mutex_);
                 bodies_.push_back(body);
+                if (const auto answer = answers_.find(line); answer != answers_.end())
+                    status = answer->second;
             }
-            const auto answer = answers_.find(line);
-            const int status = answer == answers_.end() ? 404 : answer->second;
             // Every answer has an empty body; a failed send ends the loop.
             if (!c.Send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n"))
                 return;
@@ -128,5 +134,38 @@
     EXPECT_NE(heads[5].find("Overwrite: F"), std::string::npos) << heads[5];
 }
 
+TEST(DavWire, AFileRefusedForAFullDiskIsSentWholeAgainOnceThereIsRoom) {
+    const std::string part = "/site/%E5%9B%BE/.c.png.zembrat-part";
+    ScriptedDav server({{"MKCOL /site/", 405},
+                        {"MKCOL /site/%E5%9B%BE/", 201},
+                        {"PUT " + part, 507},
+                        {"MOVE " + part, 201}});
+    testing::TempDir local;
+    Target target;
+    target.name = "wd";
+    target.protocol = Protocol::Dav;
+    target.host = "127.0.0.1";
+    target.port = server.port();
+    target.user = "me";
+    target.path = "/site/";
+    auto transport = MakeDavTransport(target, {local.path(), "pw", false});
+
+    const auto file = WriteFile(local / "f", "png bytes");
+    EXPECT_EQ(transport->Upload(file, "图/c.png", {}).status, UploadStatus::Failed);
+    server.SetAnswer("PUT " + part, 201);
+    const UploadResult again = transport->Upload(file, "图/c.png", {});
+    EXPECT_EQ(again.status, UploadStatus::Uploaded) << again.message;
+
+    std::vector<std::string> seen;
+    for (const auto& head : server.Heads()) seen.push_back(FirstLine(head));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "MKCOL /site/ HTTP/1.1", "MKCOL /site/%E5%9B%BE/ HTTP/1.1",
+                        "PUT " + part + " HTTP/1.1", "DELETE " + part + " HTTP/1.1",
+                        "PUT " + part + " HTTP/1.1", "MOVE " + part + " HTTP/1.1"}));
+    const auto bodies = server.Bodies();
+    ASSERT_EQ(bodies.size(), 6u);
+    EXPECT_EQ(bodies[4], "png bytes");  // the second PUT starts the file from its beginning
+}
+
 }  // namespace
 }  // namespace zembrat::publish
